Text runs are placed and drawn one UTF-16 unit at a time. A character outside the basic plane, such as an emoji or a rare ideograph, is therefore split into two halves that no font can draw when the run has a spacing array, is outlined or goes into a path. A combining accent is cut off from its base letter in the same way. Without recorded spacing, the run's width also counts both halves, so alignment is off. Such characters should be drawn and measured whole, with recorded spacing still honoured, so that pictures with international text come out right.

The present code treats one QChar as one character wherever it places glyphs itself. The loop that fills offsets walks run.text by index, textOutline calls addText with QString(text[i]), and the last loop of drawGlyphs calls drawText with QString(run.text[i]). A QChar is a UTF-16 unit, so this only works for text in which every character takes one unit and stands on its own.

A character above U+FFFF takes two units, a high and a low surrogate. Neither half means anything alone, so passing each one to drawText as its own string gives at best two missing-glyph boxes. A combining accent suffers in a milder way: it is a valid character, but when it is shaped in a string of its own, the font has no base letter to attach it to, so it lands at whatever default position the glyph has.

Take the text A, U+1F600, B with advances 10, 12, 0, 10 and a scale k of 1. The text has four units, so the present loop produces the offsets 0, 10, 22, 22 and an advance of 32. The drawing loop then draws A at 0, the lone high half at 10, the lone low half at 22 and B at 22, so the second broken glyph sits on top of B. With whole characters there are three pieces at 0, 10 and 22, the emoji is drawn once at 10, and the advance is still 32.

For e, U+0301, x with advances 8, 0, 7, the present offsets are 0, 8, 8 and the accent is drawn alone at 8. Once the accent stays with its letter, there are two pieces: the accented e at 0 and x at 8. The total is 15 either way. Recorded spacing is therefore not the cause of the problem, and the position of the next character must not move.

Natural spacing has a separate symptom. For a unit without a recorded advance, the loop adds metrics.horizontalAdvance(run.text[i]), so a surrogate pair contributes the widths of two unusable halves instead of the width of its one glyph. The horizontal alignment just below works from that advance, so right-aligned or centred text containing such a character is shifted. The whole-string call drawText(origin, run.text) already hands Qt intact text, so what needs correcting there is the measurement and not the drawing.

I therefore cut the text into clusters by one rule, and let all three loops work on clusters. A cluster is a character, including both surrogates if it has them, followed by any nonspacing or enclosing marks. clustersOf does the cutting, and codePointAt joins a pair only when a high surrogate is really followed by a low one. A lone surrogate in a damaged file stays a piece of one unit, as it is today, and a mark at the very start of the text forms a piece by itself.

An obvious alternative is QTextBoundaryFinder with grapheme boundaries. I decide against it because graphemes also take in spacing marks, which some scripts give a width of their own and for which a metafile may record a real advance. Joining those would replace recorded spacing inside the piece with Qt's own. Nonspacing marks normally add no width, so keeping them with their base loses nothing worth having. Another alternative is to draw the whole string in one call and drop the offsets, but that would throw away the spacing array altogether.

The advances in a TextRun are stored in logical units per character of the text, which in practice means one entry per UTF-16 unit. For this reason the loop keeps a running unit index beside the clusters and adds up the recorded entries of all units in a cluster. The entries are added in the same order as before, so a run whose array covers the text keeps its total advance, and each piece starts exactly where its first unit started.

An array shorter than the text needs a decision. Today each uncovered unit falls back to its own metric. In the new loop a cluster uses its recorded entries if its first unit has one, and its natural width otherwise. With A and U+1F600 and the advances 10 and 12, the present code adds the metric of the lone low half on top of 22, while the new code stops at 22. That is the sensible reading, because the entry for the first unit already describes the character.

Natural widths need care so that ordinary text does not shift. naturalAdvance keeps calling the QChar overload of horizontalAdvance for a cluster of one unit and uses the QString overload only for longer ones. The two overloads could differ slightly for a plain letter, and I see no reason to move existing text by a fraction of a pixel. The loop bound uses std::min, so I include the algorithm header for it.

The offsets vector now holds one entry per cluster instead of one per unit. That is safe only if every consumer indexes it by cluster, so textOutline takes the clusters instead of the string, and both of its callers pass them. drawGlyphs keeps its signature, since the class declares it, and cuts run.text again. clustersOf depends on nothing but the text, so both cuts agree and the indices match the offsets. The second cut costs one linear pass, which is small next to drawing the glyphs.

A test should draw A, U+1F600, B with the advances above and compare the result with the three characters drawn separately at 0, 10 and 22, both at a normal size and at a size large enough for the outline branch. A second case should do the same for the accented e, and a third should record the text in a path. For natural spacing, a right-aligned run containing a surrogate pair should end at its reference point. Plain Latin text, with and without advances, should render exactly as before. Because the available fonts vary, the comparisons should be between two renderings on the same machine and not against stored pictures.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::metafile {
@@ -39,6 +40,46 @@
     return height;
 }
 
+// The character starting at a UTF-16 unit; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Marks that sit on the character before them and take no room of their own.
+bool isAttachedMark(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text cut into the pieces that must be drawn whole: a character, with both halves of its
+// surrogate pair, and the marks attached to it.
+std::vector<QString> clustersOf(const QString& text) {
+    std::vector<QString> clusters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + unitsOf(codePointAt(text, start));
+        while (end < text.size() && isAttachedMark(codePointAt(text, end))) {
+            end += unitsOf(codePointAt(text, end));
+        }
+        clusters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+double naturalAdvance(const QString& cluster, const QFontMetricsF& metrics) {
+    return cluster.size() == 1 ? metrics.horizontalAdvance(cluster[0])
+                               : metrics.horizontalAdvance(cluster);
+}
+
 // Glyphs are rendered as bitmaps into the font cache up to this size in target pixels; larger,
 // stretched or sheared glyphs are filled as outlines, which the rasteriser clips to the target.
 constexpr double kMaxCachedGlyphExtent = 512;
@@ -49,12 +90,12 @@
     return std::max(cell.width(), cell.height());
 }
 
-QPainterPath textOutline(const QString& text, const QFont& font, QPointF origin,
+// The outlines of the clusters, each at its own offset from the origin.
+QPainterPath textOutline(const std::vector<QString>& clusters, const QFont& font, QPointF origin,
                          const std::vector<double>& offsets) {
     QPainterPath outline;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        outline.addText(origin + QPointF(offsets[static_cast<std::size_t>(i)], 0), font,
-                        QString(text[i]));
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        outline.addText(origin + QPointF(offsets[i], 0), font, clusters[i]);
     }
     return outline;
 }
@@ -106,13 +147,22 @@
 
     const QFont font = qtFont(state_.font, emPixels(state_.font, k));
     const QFontMetricsF metrics(font);
-    std::vector<double> offsets;
+    const std::vector<QString> clusters = clustersOf(run.text);
+    std::vector<double> offsets;  // one per cluster
     double advance = 0;
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
+    std::size_t unit = 0;
+    for (const QString& cluster : clusters) {
         offsets.push_back(advance);
-        advance += static_cast<std::size_t>(i) < run.advances.size()
-                       ? run.advances[static_cast<std::size_t>(i)] * k
-                       : metrics.horizontalAdvance(run.text[i]);
+        const std::size_t end = unit + static_cast<std::size_t>(cluster.size());
+        if (unit < run.advances.size()) {
+            // Spacing is recorded per UTF-16 unit; a cluster takes the sum of its units.
+            for (std::size_t i = unit; i < std::min(end, run.advances.size()); ++i) {
+                advance += run.advances[i] * k;
+            }
+        } else {
+            advance += naturalAdvance(cluster, metrics);
+        }
+        unit = end;
     }
     double x = 0;
     switch (state_.textAlign & kAlignHorizontalMask) {
@@ -144,7 +194,7 @@
     }
 
     if (inPath_) {
-        const QPainterPath outline = textOutline(run.text, font, QPointF(x, y), offsets);
+        const QPainterPath outline = textOutline(clusters, font, QPointF(x, y), offsets);
         bracket_.addPath((frame * toTarget.inverted()).map(outline));
         return;
     }
@@ -173,7 +223,7 @@
 void Canvas::drawGlyphs(const TextRun& run, const QFont& font, const QTransform& frame,
                         QPointF origin, const std::vector<double>& offsets) {
     if (glyphExtent(font, frame) > kMaxCachedGlyphExtent) {
-        const QPainterPath outline = textOutline(run.text, font, origin, offsets);
+        const QPainterPath outline = textOutline(clustersOf(run.text), font, origin, offsets);
         painter_.fillPath(visiblePart(outline, frame, kEdgeMargin, false), state_.textColor);
         return;
     }
@@ -183,9 +233,9 @@
         painter_.drawText(origin, run.text);
         return;
     }
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        painter_.drawText(origin + QPointF(offsets[static_cast<std::size_t>(i)], 0),
-                          QString(run.text[i]));
+    const std::vector<QString> clusters = clustersOf(run.text);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        painter_.drawText(origin + QPointF(offsets[i], 0), clusters[i]);
     }
 }
 
